When a merge target's power-up leads to BallMergeDirector::Reset while a group of balls is landing, the landing carries on as if nothing happened. The remaining balls still power up their targets, and balls that Reset has already returned go to the pool again, even if they are back in play. After such a reset, no further target should power up, and each ball should be returned once. The success sound should stay as it is.

Thread_Director finishes a flight by calling Land for each ball in its own copy of the list. Land first calls Direct_PowerUp on the target, then erases the ball from _mergeBall_List if it is there, and finally calls ObjectPool::PutObject whether or not the entry was found. Direct_PowerUp reports to the target's chain through a callback, so other game code runs in the middle of the landing. If that code calls Reset, every listed ball goes to the pool and the flights are cleared. However, a Task released while its routine runs is only marked orphaned, so the loop continues to the end.

Take a group of two balls, a and b, where the power-up of a's target calls Reset and then builds a new chain that takes b from the pool. Under the present lines Reset returns both a and b. Land then finds no entry for a but puts it in the pool a second time. The loop moves on to b, powers up whatever b's _mergeTarget now points to, and pools b although it is in play. The pool keeps an object on stand-by only once, which makes a repeated put harmless while the ball is still waiting, but not once it has been handed out again.

Two things have to change. Land should erase the list entry before the power-up, so that a Reset from the callback does not touch the ball that is landing, and the PutObject at the end returns it. The loop also has to notice that a Reset has run and leave the remaining balls alone. For that I keep a file-local count that Reset increments, and the loop compares it before each Land. In the example, Reset returns only b, Land returns a once, and the loop stops before b. If the count was 4 when landing began, it is 5 at the next comparison.

The list itself suggests another test: skip a ball that is no longer in _mergeBall_List. I prefer the count, because Thread_Director is public and a flight started without AddBallList has no entries, so its balls would never land. A ball that is reused and listed again would also pass a membership test wrongly. The count is only compared for equality within one landing, so its value never needs to return to a start state.

The loop uses break rather than co_return, so the success sound still plays for a player group, as it does today; with a single ball whose own power-up resets the field, that merge did land. Without a Reset, the power-ups, the puts and their order stay the same, and the one difference is that a ball is already off the list while its target's callback runs. A test should land two balls, call Reset from the first target's power-up callback, and check that the second target gets no power-up, that both balls are on stand-by, and that a ball taken from the pool inside the callback stays active.

@@ -30,9 +30,16 @@
     }
 }
 
+namespace {
+// Counts the calls of Reset. A flight that is landing when Reset runs is not stopped by clearing
+// the task list, because its routine is still on the stack; it compares this count instead.
+unsigned g_resetCount = 0;
+}  // namespace
+
 // Balls and flights must go together: a task left running would keep writing positions and colors
 // to balls already back in the pool.
 void BallMergeDirector::Reset() {
+    ++g_resetCount;
     ObjectPool::PutObjectList<Ball>(_mergeBall_List);
     _mergeBall_List.clear();
     _thread_List.Clear();
@@ -77,7 +84,14 @@
             Fly(ballList[i], startPosition[i], startColor[i], t);
         }
     }
+    // A target's power-up reports to its chain, and that callback may call Reset. The balls that
+    // have not landed by then are back in the pool, or already in use again, so they are left
+    // alone.
+    const unsigned resetCount = g_resetCount;
     for (Ball* ball : ballList) {
+        if (g_resetCount != resetCount) {
+            break;
+        }
         Land(ball);
     }
     // Played once for the whole group, however many balls landed.
@@ -100,15 +114,15 @@
     ball->SetModelColor(Color::Lerp(startColor, target->GetModelColor(), t));
 }
 
-// The target is used before the ball is pooled, and the list entry is removed so that a later
-// Reset does not return the same ball twice.
+// The list entry is removed first, so that no Reset returns this ball as well, not even one called
+// from the power-up. The target is used before the ball is pooled.
 void BallMergeDirector::Land(Ball* ball) {
-    if (ball->_mergeTarget != nullptr) {
-        ball->_mergeTarget->Direct_PowerUp();
-    }
     if (auto at = std::find(_mergeBall_List.begin(), _mergeBall_List.end(), ball);
         at != _mergeBall_List.end()) {
         _mergeBall_List.erase(at);
+    }
+    if (ball->_mergeTarget != nullptr) {
+        ball->_mergeTarget->Direct_PowerUp();
     }
     ObjectPool::PutObject<Ball>(ball);
 }
